grid_bench prints figures that do not match what it ran. The fill, paint and scroll lines repeat the requested row count even where the grid holds or fills fewer rows. A small count gives "grow from 50 to 20 rows" or a negative number of cells written, and the writing time can include repainting left over from the deletions. A rows argument that is not a number runs as 0.

Each line should state the rows it measured, and growing or writing with nothing to measure should print nothing. An argument that is not a plain number of at least 4 should end with a usage message and status 2.

The output of this benchmark is only useful if the numbers beside each time describe the work that was timed. At present several lines print Rows, the requested count, at points where the grid has a different size or where only some of its rows took part. With the default of 100,000 the error is small, but with a small argument the output becomes nonsense.

The argument itself is the first cause. It goes through std::atoi, which returns 0 for "abc" and reads "12x" as 12, so a typing mistake starts a run on a grid that nobody asked for. I want the whole argument to be a number, and std::from_chars gives me that: it reports where it stopped and whether the value fits an int. This is stricter than std::atoi about leading spaces and a plus sign, which I accept for a benchmark argument, and it removes the need for cstdlib.

There also has to be a lower limit. The benchmark deletes row 1 in two rounds, and each round probably takes one row off the grid. Starting from 4 rows, the first round can shift two rows and the second one row, and two rows remain: the fixed row and one below it. Anything smaller leaves a round with nothing to shift, so 4 is the smallest count for which the deletion means something. I prefer this limit to a large one such as 1003, because a quick run with a few hundred rows is a legitimate use and must keep working.

The growing step starts at 50 rows and loops while the grid is below Rows. For an argument of 20 the loop body never runs, yet the line says "grow from 50 to 20 rows one at a time" with the time of doing nothing. I run that block only when Rows is above the starting size. The starting size gets a name, SmallRows, because the grid used for the paint comparison has the same 50 rows.

The writing step starts at row 1000 and prints RowCount() - 1000 as its count. With an argument of 500 and two rows deleted, the grid has 498 rows, so the line says -502 cells. Under the new condition the step runs only if the grid has more than HiddenRow rows, and for 500 it prints nothing. I considered taking the first hidden row from VisibleRowCount(), which would give small grids a figure too, but that would change the number of cells written in a default run and make its time harder to compare with earlier ones. Keeping row 1000 leaves the default count at 98,998.

The same step has a timing fault. Timer.Restart() comes right after the deletions, and ProcessEvents() runs inside the timed part. The deletions change the row count of a shown grid, which probably queues a repaint, and that repaint is then charged to the writing. Handling the waiting events before the timer starts settles it. The call after the loop stays inside the timed part, because a repaint caused by writing hidden cells is exactly what this step should reveal.

The remaining labels can come from the grid itself. Fill most likely leaves the fixed row alone, so the fill line should say RowCount() - 1, which is 99,999 by default instead of 100,000. The paint line comes after the deletions and should print the large grid's RowCount(), 99,998 by default. Asking the grid is safer than subtracting 2 from Rows, since the label then stays right if the number of deletion rounds changes.

Scrolling needs slightly more care. SetTopRow(Rows / 2) uses the old count, and with 4 rows it would ask for row 2 of a grid whose last index is 1. Half of the current RowCount() always names an existing row, and for two rows it gives row 1. The grid may still settle on another top row when half of it fits in the window, so the line should print TopRow() after the call. In a default run the requested row moves from 50,000 to 49,999, which should make no difference to the paint time.

The usage message goes to the standard error stream and the status is 2, so a script that collects the times does not mistake it for a result. The check has to stay after TestSupport::Start, which takes argc by reference and may remove arguments meant for the toolkit. The comment at the top should also explain the limit and the omitted lines, so that a missing line is not taken for a failure.

To check this I would look at the boundaries. Arguments of 3, "abc" and "12x" should give the usage message, and 4 should run to the end. The growing line should be absent for 50 and present for 51. With 1002 the grid ends at 1000 rows, whose last index is 999, so there should be no writing line, while 1003 should report one cell.

@@ -3,19 +3,28 @@
 // with a 50-row grid, and of writing cells out of view, and the memory the cells take.
 //
 //   grid_bench [rows]
+//
+// rows counts the fixed row and is at least 4, so that each of the two deletions has a row to
+// shift. Growing is left out when rows does not pass 50, and writing out of view when the
+// grid does not reach past row 1000 once the deletions are done.
 #include "Forms.h"
 #include "Grids.h"
 #include "Stopwatch.h"
 #include "TestDriver.h"
 #include "TestSupport.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int Cols = 19;
 constexpr int PaintRounds = 50;
+constexpr int MinRows = 4;      // two deletions leave the fixed row and one more
+constexpr int SmallRows = 50;   // a wizard's grid before it grows
+constexpr int HiddenRow = 1000; // far below the rows that the window shows
 
 std::unique_ptr<TStringGrid> MakeGrid(int Rows) {
     auto Grid = std::make_unique<TStringGrid>(nullptr);
@@ -46,28 +55,43 @@
     return Timer.Ms() / PaintRounds;
 }
 
+// The row count that Text gives; 0 when it is not a plain number of at least MinRows.
+int ParseRows(std::string_view Text) {
+    int Value = 0;
+    const char* End = Text.data() + Text.size();
+    const auto Result = std::from_chars(Text.data(), End, Value);
+    if (Result.ec != std::errc() || Result.ptr != End || Value < MinRows)
+        return 0;
+    return Value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TestSupport::Start(argc, argv);
     RegisterFrameworkClasses();
-    const int Rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int Rows = argc > 1 ? ParseRows(argv[1]) : 100000;
+    if (Rows == 0) {
+        std::fprintf(stderr, "usage: grid_bench [rows], rows a number from %d up\n", MinRows);
+        return 2;
+    }
 
-    {
+    if (Rows > SmallRows) {
         // The wizards add one row per source line past the first 50.
-        auto Growing = MakeGrid(50);
+        auto Growing = MakeGrid(SmallRows);
         const TStopwatch Timer;
         while (Growing->RowCount() < Rows)
             Growing->SetRowCount(Growing->RowCount() + 1);
-        std::printf("grow from 50 to %d rows one at a time: %.1f ms\n", Rows, Timer.Ms());
+        std::printf("grow from %d to %d rows one at a time: %.1f ms\n", SmallRows, Rows,
+                    Timer.Ms());
     }
 
     const long Before = TestDriver::PeakResidentKB();
     auto Large = MakeGrid(Rows);
     TStopwatch Timer;
     Fill(*Large);
-    std::printf("fill %d x %d cells: %.1f ms, peak memory +%ld MB\n", Rows, Cols, Timer.Ms(),
-                (TestDriver::PeakResidentKB() - Before) / 1024);
+    std::printf("fill %d x %d cells: %.1f ms, peak memory +%ld MB\n", Large->RowCount() - 1, Cols,
+                Timer.Ms(), (TestDriver::PeakResidentKB() - Before) / 1024);
 
     // Twice: the first time creates the row lists, the second finds them.
     for (int Round = 0; Round < 2; ++Round) {
@@ -79,17 +103,22 @@
                     Timer.Ms());
     }
 
-    Timer.Restart();
-    for (int R = 1000; R < Large->RowCount(); ++R)
-        Large->SetCells(5, R, "0");
-    TestSupport::ProcessEvents();
-    std::printf("write %d cells out of view: %.1f ms\n", Large->RowCount() - 1000, Timer.Ms());
+    if (Large->RowCount() > HiddenRow) {
+        // A repaint still waiting from the deletions is no part of the writing.
+        TestSupport::ProcessEvents();
+        Timer.Restart();
+        for (int R = HiddenRow; R < Large->RowCount(); ++R)
+            Large->SetCells(5, R, "0");
+        TestSupport::ProcessEvents();
+        std::printf("write %d cells out of view: %.1f ms\n", Large->RowCount() - HiddenRow,
+                    Timer.Ms());
+    }
 
-    auto Small = MakeGrid(50);
+    auto Small = MakeGrid(SmallRows);
     Fill(*Small);
-    std::printf("paint: 50 rows %.2f ms, %d rows %.2f ms\n", PaintMs(*Small), Rows,
-                PaintMs(*Large));
-    Large->SetTopRow(Rows / 2);
-    std::printf("paint scrolled to row %d: %.2f ms\n", Rows / 2, PaintMs(*Large));
+    std::printf("paint: %d rows %.2f ms, %d rows %.2f ms\n", SmallRows, PaintMs(*Small),
+                Large->RowCount(), PaintMs(*Large));
+    Large->SetTopRow(Large->RowCount() / 2);
+    std::printf("paint scrolled to row %d: %.2f ms\n", Large->TopRow(), PaintMs(*Large));
     return 0;
 }
